While a cast runs, the text that explains missing pixels can blame the wrong thing. It takes the first complaint that fits any stream, so a paused monitor far from the pointer hides what is wrong under it, and a stream that has sent nothing is said to send only the pointer. The text should name what stops the read around the pointer. Also, when the pointer is on a monitor whose size is still unknown, the picker gets colours from the pointer's last spot on another monitor. It should get no pixels then, with the reason.

While the phase is `Casting`, `failureText()` takes the snapshots of all streams and asks three questions in a fixed order. Is any stream not streaming, does any stream have zero frames, and does no stream have a cursor? The first question that answers yes supplies the text. Nothing in that sequence looks at where the pointer is or which monitor made the read fail. With one monitor this mostly works, but with two it can name a monitor that has nothing to do with the tick.

`read()` judges differently. It needs some monitor with a cursor, and it returns false when the rectangle overlaps a monitor that is not `readable()`, meaning it has no frame size or is not streaming. So the read fails because of a monitor that the rectangle touches, while the text is chosen from the whole cast. The picker shows this text in its one box when a drag has had no pixels for 2 s, so a wrong text sends the user to repair the wrong thing.

Take two monitors of 1920 by 1080 side by side, with the pointer at (1000, 500) on the left one. The left stream is streaming and has a cursor but no frame, and the right stream is paused. The read fails because of the left monitor. The present code finds the paused stream first and reports that PipeWire passes no pictures on and that WirePlumber is probably not running. With the new code the left monitor is at distance 0 and the right one at 920, so the text says that only the mouse pointer arrives and no picture.

The zero-frames question is also too coarse. A stream that is streaming but has not delivered a single buffer has `frames == 0`, so the text claims that the share delivers only the pointer, although no pointer has come either. The snapshot already carries `buffersWithoutFrame`, which tells the two cases apart. I want a separate sentence for a stream that has sent neither picture nor pointer, and the old sentence for a stream that has a cursor or has sent buffers without a frame.

The second problem is in `currentMonitors()`. It skips a stream when it has no frame yet and the portal gave no logical size, because no rectangle can be computed for it. `hotSpot()` and `read()` therefore never learn that this stream exists, even when its cursor is the newest. Suppose the left monitor has a cursor with stamp 5 and the skipped one has stamp 7. At present `hotSpot()` returns the left monitor's old position, and `read()` finds a cursor among the remaining monitors and returns pixels from there. The comment in `read()` says that pixels from the wrong place are what the cursor check is meant to prevent, but this case passes it.

My approach is to let the monitor list contain every stream of the cast and to leave the rectangle empty for one without a known size. `placed()` tells the two apart. `read()` then looks at the newest cursor of all streams and returns false if there is none or if its monitor has no place. In the example with stamps 5 and 7 the read gives nothing, and the text describes the state of the stream with stamp 7.

I could instead place such a monitor at the portal's position with a guessed scale of 1. That would produce a rectangle of unknown width and a hot spot that is wrong on any scaled desktop, so refusing the read is the honest answer. It is also temporary, because the first frame brings a frame size and the monitor gets its rectangle.

`hotSpot()` keeps returning the last spot that can be expressed in screen pixels, so it drops the monitors without a place before it picks the newest cursor. Returning the default point instead would be tempting, but (0, 0) may lie outside all monitors, and a picker could take it for a position off the screen. `monitors()` also leaves out unplaced entries, so callers keep getting only real rectangles. In `read()` an empty rectangle never overlaps the requested one, so the loop passes over it.

For the text I considered having `read()` store the reason when it fails. That would go stale as soon as a stream changes state without another read, and it would mix per-tick reasons into `failureText_`, which holds the reason for a failed session. Computing the text from fresh snapshots avoids both. The price is that `failureText()` does not know the rectangle. The rectangle probably surrounds the hot spot, so the troubled monitor nearest to the spot is the one that such a rectangle reaches first as it grows.

Distance is the larger of the horizontal and vertical gaps, which suits a roughly square area around the pointer. It is 0 for a monitor that contains the spot, so the monitor under the pointer always wins if it is in trouble. If it is fine and the magnified area reaches over an edge, the neighbour comes next. A monitor without a place gets the largest `int`, so this search picks it only when no placed monitor is in trouble. On equal distances the earlier stream stays.

When no stream has a cursor there is no spot to measure from. The pointer may then be on a monitor whose stream is paused or has sent nothing, so those two states are checked over the whole cast, paused first as today. If neither applies, buffers are arriving everywhere without a pointer position, and the text says that the share does not reveal it. This changes one more case: a stream whose buffers carry neither frame nor cursor is at present said to deliver only the pointer.

The rule for whether a stream can be read should exist once. `troubleOf()` returns `None` exactly when the stream is streaming and has a frame size, which is the old `readable()` condition, and `read()` now asks `trouble()`. The text comes from the same classification, so the two cannot drift apart. This also moves the text from the `frames` counter to the frame size, which is zero until the first frame has come, so the answer should be the same.

The helpers that pick the newest cursor and the nearest troubled monitor are static functions of `Monitor`, because that type is private to the class and is defined in this source file. The layout moves into `Monitor::ofCast()`, since `failureText()` is const and `currentMonitors()` is not. The class declaration needs no change. The wording for paused and pointer-only streams is carried over word for word, because existing checks may compare it.

Tests should pin down the left and right example in both directions, with the pointer first on the monitor without frames and then on the paused one. A single streaming source without any buffer should give the new sentence. A further case needs two streams, where the portal gives no size for the second and the second holds the newest cursor: `read()` must return false, `monitors()` must list one rectangle, and the text must be the pointer-only one. After that stream's first frame, `read()` should succeed and `monitors()` should list both.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,44 @@
     return screenUnreadableText("Die Bildschirmfreigabe ist fehlgeschlagen.");
 }
 
+// What keeps a stream's pixels from being the screen's now.
+enum class StreamTrouble {
+    None,
+    // No frames flow; a frame it still holds is old.
+    Paused,
+    // Not one buffer has come.
+    Silent,
+    // Buffers have come, but none with a frame.
+    PointerOnly,
+};
+
+StreamTrouble troubleOf(const PipeWireStreams::Snapshot& stream)
+{
+    if (!stream.streaming)
+        return StreamTrouble::Paused;
+    if (stream.frameSize.X > 0)
+        return StreamTrouble::None;
+    if (stream.cursor.has_value() || stream.buffersWithoutFrame > 0)
+        return StreamTrouble::PointerOnly;
+    return StreamTrouble::Silent;
+}
+
+String textOf(StreamTrouble trouble)
+{
+    switch (trouble) {
+    case StreamTrouble::None:
+        break;
+    case StreamTrouble::Paused:
+        return screenUnreadableText("PipeWire leitet die Bilder der Bildschirmfreigabe nicht weiter; meist läuft "
+                                    "dann seine Sitzungsverwaltung WirePlumber nicht.");
+    case StreamTrouble::Silent:
+        return screenUnreadableText("Die Bildschirmfreigabe liefert von einem Bildschirm weder Bild noch Mauszeiger.");
+    case StreamTrouble::PointerOnly:
+        return screenUnreadableText("Die Bildschirmfreigabe liefert von einem Bildschirm nur den Mauszeiger, kein Bild.");
+    }
+    return {};
+}
+
 TRect intersection(const TRect& a, const TRect& b)
 {
     const TRect common = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -49,13 +88,58 @@
 
 struct PortalScreenCapture::Monitor {
     std::size_t stream = 0;
+    // Empty while the monitor's size is not known.
     TRect rect;
     PipeWireStreams::Snapshot snapshot;
 
-    // Whether its pixels are the screen's now: a frame has come and frames
-    // still flow.
-    bool readable() const { return snapshot.frameSize.X > 0 && snapshot.streaming; }
+    static std::vector<Monitor> ofCast(const std::vector<PipeWireStreams::Snapshot>& snapshots,
+                                       const std::vector<StreamPlacement>& placements);
+    // The monitor that placed the pointer last; nullptr when none has.
+    static const Monitor* newestPointer(const std::vector<Monitor>& monitors);
+    // Of the monitors whose pixels are not to be had, the one nearest to
+    // spot; nullptr when all can be read.
+    static const Monitor* nearestTroubled(const std::vector<Monitor>& monitors, TPoint spot);
+
+    bool placed() const { return rect.Width() > 0; }
+    StreamTrouble trouble() const { return troubleOf(snapshot); }
+    // Its pointer as a screen point; only for a placed monitor with a cursor.
+    TPoint pointer() const { return ScreenPointOf(rect, *snapshot.cursor); }
+    int distanceTo(TPoint point) const;
 };
+
+const PortalScreenCapture::Monitor* PortalScreenCapture::Monitor::newestPointer(const std::vector<Monitor>& monitors)
+{
+    const Monitor* newest = nullptr;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.snapshot.cursor && (!newest || monitor.snapshot.cursorStamp > newest->snapshot.cursorStamp))
+            newest = &monitor;
+    }
+    return newest;
+}
+
+const PortalScreenCapture::Monitor*
+PortalScreenCapture::Monitor::nearestTroubled(const std::vector<Monitor>& monitors, TPoint spot)
+{
+    const Monitor* nearest = nullptr;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.trouble() == StreamTrouble::None)
+            continue;
+        if (!nearest || monitor.distanceTo(spot) < nearest->distanceTo(spot))
+            nearest = &monitor;
+    }
+    return nearest;
+}
+
+// The larger of the gaps across and down, as a square around the point
+// grows; zero on the monitor. One without a place is farther than any other.
+int PortalScreenCapture::Monitor::distanceTo(TPoint point) const
+{
+    if (!placed())
+        return std::numeric_limits<int>::max();
+    const int across = std::max({rect.Left - point.X, point.X - (rect.Right - 1), 0});
+    const int down = std::max({rect.Top - point.Y, point.Y - (rect.Bottom - 1), 0});
+    return std::max(across, down);
+}
 
 PortalScreenCapture::PortalScreenCapture(std::function<PortalParentWindow()> parentWindow)
     : parentWindow_(std::move(parentWindow))
@@ -144,36 +228,42 @@
 {
     if (phase_ != Phase::Casting)
         return failureText_;
-    const std::vector<PipeWireStreams::Snapshot> snapshots = streams_->snapshots();
-    const auto any = [&](auto condition) { return std::any_of(snapshots.begin(), snapshots.end(), condition); };
-    if (any([](const PipeWireStreams::Snapshot& stream) { return !stream.streaming; }))
-        return screenUnreadableText("PipeWire leitet die Bilder der Bildschirmfreigabe nicht weiter; meist läuft "
-                                    "dann seine Sitzungsverwaltung WirePlumber nicht.");
-    if (any([](const PipeWireStreams::Snapshot& stream) { return stream.frames == 0; }))
-        return screenUnreadableText("Die Bildschirmfreigabe liefert von einem Bildschirm nur den Mauszeiger, kein Bild.");
-    if (!any([](const PipeWireStreams::Snapshot& stream) { return stream.cursor.has_value(); }))
+    const std::vector<Monitor> monitors = Monitor::ofCast(streams_->snapshots(), placements_);
+    const Monitor* pointed = Monitor::newestPointer(monitors);
+    if (!pointed) {
+        // The pointer may be on any monitor whose stream sends nothing.
+        for (const StreamTrouble trouble : {StreamTrouble::Paused, StreamTrouble::Silent}) {
+            if (std::any_of(monitors.begin(), monitors.end(),
+                            [trouble](const Monitor& monitor) { return monitor.trouble() == trouble; }))
+                return textOf(trouble);
+        }
         return textOf(PortalSession::Failure::NoPointerPosition);
-    return {};
+    }
+    if (!pointed->placed())
+        return textOf(pointed->trouble());
+    // A tick reads around the pointer, so the nearest monitor in trouble is
+    // the one that keeps its pixels back.
+    const Monitor* troubled = Monitor::nearestTroubled(monitors, pointed->pointer());
+    return troubled ? textOf(troubled->trouble()) : String();
 }
 
 TPoint PortalScreenCapture::hotSpot()
 {
-    const Monitor* newest = nullptr;
-    const std::vector<Monitor> monitors = currentMonitors();
-    for (const Monitor& monitor : monitors) {
-        if (monitor.snapshot.cursor && (!newest || monitor.snapshot.cursorStamp > newest->snapshot.cursorStamp))
-            newest = &monitor;
-    }
-    if (!newest)
-        return {};
-    return ScreenPointOf(newest->rect, *newest->snapshot.cursor);
+    // While the pointer is on a monitor without a place, the last spot known
+    // stands; read() gives no pixels for it.
+    std::vector<Monitor> monitors = currentMonitors();
+    std::erase_if(monitors, [](const Monitor& monitor) { return !monitor.placed(); });
+    const Monitor* newest = Monitor::newestPointer(monitors);
+    return newest ? newest->pointer() : TPoint{};
 }
 
 std::vector<TRect> PortalScreenCapture::monitors()
 {
     std::vector<TRect> rects;
-    for (const Monitor& monitor : currentMonitors())
-        rects.push_back(monitor.rect);
+    for (const Monitor& monitor : currentMonitors()) {
+        if (monitor.placed())
+            rects.push_back(monitor.rect);
+    }
     return rects;
 }
 
@@ -182,11 +272,13 @@
     checkHealth();
     if (phase_ != Phase::Casting || rect.Width() <= 0 || rect.Height() <= 0)
         return false;
-    // Until a buffer has placed the pointer, the hot spot is not known, and
-    // pixels read for it would be from the wrong place.
     streams_->askStarvedStreamsWithoutFrameLimit();
     const std::vector<Monitor> monitors = currentMonitors();
-    if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& monitor) { return monitor.snapshot.cursor; }))
+    // Until a buffer has placed the pointer, and while it is on a monitor
+    // that has no place yet, the hot spot is not known, and pixels read for
+    // it would be from the wrong place.
+    const Monitor* pointed = Monitor::newestPointer(monitors);
+    if (!pointed || !pointed->placed())
         return false;
     pixels.assign(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()), clWhite);
     for (const Monitor& monitor : monitors) {
@@ -195,7 +287,7 @@
             continue;
         // A monitor whose pixels are not to be had is not off the screen:
         // the read gives nothing rather than a colour it never saw.
-        if (!monitor.readable())
+        if (monitor.trouble() != StreamTrouble::None)
             return false;
         const auto inStream = [&](const TRect& r) {
             return Rect(r.Left - monitor.rect.Left, r.Top - monitor.rect.Top, r.Right - monitor.rect.Left,
@@ -219,28 +311,37 @@
     return std::nullopt;
 }
 
-// Every monitor the portal placed counts, also one whose stream has sent no
-// frame: its pixels cannot be read, but a point on it is on the screen.
+// Every stream of the cast counts, also one that has sent no frame: its
+// pixels cannot be read, but a point on it is on the screen. One whose size
+// neither the portal nor a frame has told is kept without a place, so that
+// a pointer on it is noticed.
+std::vector<PortalScreenCapture::Monitor>
+PortalScreenCapture::Monitor::ofCast(const std::vector<PipeWireStreams::Snapshot>& snapshots,
+                                     const std::vector<StreamPlacement>& placements)
+{
+    std::vector<Monitor> monitors;
+    std::vector<StreamPlacement> sized;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        monitors.push_back({i, TRect{}, snapshots[i]});
+        if (i >= placements.size() || (snapshots[i].frameSize.X <= 0 && placements[i].logicalSize.X <= 0))
+            continue;
+        StreamPlacement placement = placements[i];
+        placement.frameSize = snapshots[i].frameSize;
+        sized.push_back(placement);
+        indices.push_back(i);
+    }
+    const std::vector<TRect> rects = MonitorRects(sized);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        monitors[indices[i]].rect = rects[i];
+    return monitors;
+}
+
 std::vector<PortalScreenCapture::Monitor> PortalScreenCapture::currentMonitors()
 {
-    std::vector<Monitor> monitors;
     if (phase_ != Phase::Casting)
-        return monitors;
-    const std::vector<PipeWireStreams::Snapshot> snapshots = streams_->snapshots();
-    std::vector<StreamPlacement> placements;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < snapshots.size() && i < placements_.size(); ++i) {
-        if (snapshots[i].frameSize.X <= 0 && placements_[i].logicalSize.X <= 0)
-            continue;
-        StreamPlacement placement = placements_[i];
-        placement.frameSize = snapshots[i].frameSize;
-        placements.push_back(placement);
-        indices.push_back(i);
-    }
-    const std::vector<TRect> rects = MonitorRects(placements);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        monitors.push_back({indices[i], rects[i], snapshots[indices[i]]});
-    return monitors;
+        return {};
+    return Monitor::ofCast(streams_->snapshots(), placements_);
 }
 
 void PortalScreenCapture::checkHealth()
